At a few special points the azimuthal and oblique formulas return 0 with wrong or non-finite coordinates:

- The polar stereographic inverse gives the south pole the central meridian with its sign flipped.
- The stereographic inverse can return a NaN latitude at a pole.
- The equal-area inverse can return the centre's longitude for a point 90 degrees away, or one 180 degrees off at a pole.
- The equal-area forward misses the opposite point when rounding is unlucky.
- The oblique Mercator forward jumps by kilometres around a quarter turn.

These points should come out right. The equal-area forward should refuse the opposite point with 113, including anything within about 90 m of it on the earth. Other points keep their results.

All of these faults have the same shape: a formula reaches a point where one of its terms degenerates, the code handles that point wrongly or not at all, and the routine still returns 0. A caller can act on an error number, and the projection engine can probably catch a non-finite result, but a finite wrong coordinate passes through unnoticed. I therefore want to treat these points together rather than as unrelated oddities.

The simplest one is in PsInverse. When rho is exactly zero, the longitude is set to r->fac * r->lon0. The branch next to it computes r->fac * atan2(x, -y) + r->lon0, so there fac mirrors only the angle and lon0 is added unmirrored. With fac = -1 and lon0 = 0.5, the pole itself comes out at -0.5, while a point just beside it is measured from 0.5. Returning r->lon0 makes the two branches agree. With fac = 1 the value does not change.

The three spherical inverses need more thought, because they finish the same calculation in different ways. The stereographic one passes cosz * sinlat0 + y * sinz * coslat0 / rho straight to asin. The equidistant one clamps that sum to the range -1 to 1 first. The equal-area one also clamps, and then works out the longitude with branches of its own instead of calling azimuthalInverseLongitude.

The missing clamp matters at a geographic pole, where the exact sum is 1 or -1 and rounding can carry it one step further. If the sum is 1.0000000000000002, asin returns NaN, so StereoInverse writes a NaN latitude and still returns 0. With the clamp, the same sum becomes 1.0 and the latitude is 1.5707963267948966. For a sum already inside the range, the clamp changes nothing.

The equal-area longitude has a different defect. Away from a polar centre it computes c = cosz - sinlat0 * sinphi and updates *lon only if c is not 0.0. But c is the product cos(lat0) * cos(lat) * cos(dlon), so it also vanishes a quarter turn from the central meridian, where the direction is perfectly well defined. If lon0 is 10 degrees, x is positive and c comes out as exactly 0.0, the result stays at 10 degrees, although atan2 with a zero second argument would give 90 degrees and hence 100.

The opposite mistake is possible at a geographic pole. There c is only rounding noise, and with x equal to 0 a tiny negative c makes atan2 return pi, so the longitude is half a turn away from the central meridian. The existing helper already makes the right distinction: it falls back to lon0 only when both con and x are below kEpsilon. A large x with con equal to zero still goes through atan2.

I could add one clamp to the stereographic inverse and patch the equal-area condition where it stands. That would leave three versions of the same last step, and the fact that they have drifted apart is the cause of the trouble. Instead, the helper should take the unclamped sine, clamp it, and write both latitude and longitude. It becomes azimuthalInverse, which is safe to rename because it lives in the anonymous namespace.

Each caller should still form the sine itself. The equal-area inverse multiplies coslat0 * sinz * y, whereas the other two multiply y * sinz * coslat0, and a different order can change the last digit. Moving that expression into the helper would save a line per caller but could shift ordinary equal-area results for no benefit. The longitude numerator and denominator are already written in the same order in both places, so sharing them is safe.

LamazForward compares g with -1.0 exactly. At the opposite point g is a rounded sum of products, so it may land on either side. With g = -1.0000000000000002, the argument of the square root is negative and ksp is NaN. With g one step above -1, 1.0 + g is about 1.1e-16 and ksp is about 1.3e8 times r->r. The terms it then multiplies are probably rounding noise of similar smallness, so the result can land near the centre instead of on the outer circle.

A test for g <= -1.0 would stop the NaN but not that second case, so I need a tolerance. Using 1.0 + g <= kEpsilon refuses everything within about 1.4e-5 radians of the opposite point, roughly 90 m on the earth. That is a visible change, but the results it drops are poor: at that limit an error of 2e-16 in g already moves ksp by about one part in a million, which is some 13 m at the outer circle, and closer in it gets rapidly worse. A point 1 km away has 1.0 + g of about 1.2e-8 and is still projected.

The largest error is in HomForward. When |c| is below 1.0e-7, us becomes r->aa * r->bb * dlon, whereas the ordinary branch scales an angle by aaOverBb. c is probably the cosine of bb * dlon, so at a quarter turn the special branch yields aa * pi / 2 and the ordinary one approaches aa / bb * pi / 2. With aa = 6,400,000 and bb = 1.001, that is about 10,053,096 against 10,043,053, a jump of about 10 km inside a strip at most about 1.3 m wide.

The sign can be wrong as well. The limit of the arc tangent follows the numerator s * cosgam + vl * singam, not dlon. If the numerator is negative while dlon is positive and c is slightly positive, the true value is about -10,043,053 and the special branch returns a positive one. Changing the scale to aa * dlon would repair only the distance, so I prefer to drop the branch altogether.

Dropping it is safe because the cosine of a double is never exactly zero. Near pi / 2 it is still around 6e-17, so the quotient is large but finite and atan gives pi / 2 with the numerator's sign. The extra half turn for negative c stays as it is. I considered atan2, but it would need its own correction to keep the present range, and it could change last digits elsewhere. Outside the strip the arithmetic stays exactly the same.

Tests should pin each point separately. A southern polar stereographic with a nonzero central meridian should return that meridian at its origin. The equal-area forward should return 113 at the opposite point for a range of centre latitudes, and succeed a kilometre away. Stereographic and equal-area inverses of the poles should give finite latitudes. For the oblique Mercator, longitudes just inside and just outside the old strip should differ by metres at most, with the numerator of either sign.

@@ -43,23 +43,32 @@
 // so b must not exceed a.
 double azimEccSquared(double a, double b) { return 1.0 - (b / a) * (b / a); }
 
-// Inverse longitude of the spherical azimuthal family, from the latitude step
-// on (the sine of the latitude found).
-double azimuthalInverseLongitude(double x, double y, double rho, double sinz, double cosz, double lon0,
-                                 double lat0, double sinlat0, double coslat0, double sinlat) {
+// Last step of the inverses of the spherical azimuthal family: writes both coordinates from the
+// sine of the latitude, which the callers pass just as their formula gives it.
+void azimuthalInverse(double x, double y, double rho, double sinz, double cosz, double lon0, double lat0,
+                      double sinlat0, double coslat0, double sinlat, double* lon, double* lat) {
+    // At a geographic pole rounding can push the sine slightly past 1, for which asin returns NaN.
+    sinlat = std::clamp(sinlat, -1.0, 1.0);
+    *lat = std::asin(sinlat);
     // With the centre on a pole coslat0 vanishes and the general formula loses its numerator, so
     // the longitude comes from the plane direction alone.
     if (std::fabs(std::fabs(lat0) - kHalfPi) <= kEpsilon) {
-        if (lat0 >= 0.0) return AdjustLongitude(lon0 + std::atan2(x, -y));
-        return AdjustLongitude(lon0 - std::atan2(-x, y));
+        if (lat0 >= 0.0)
+            *lon = AdjustLongitude(lon0 + std::atan2(x, -y));
+        else
+            *lon = AdjustLongitude(lon0 - std::atan2(-x, y));
+        return;
     }
     // What remains is cos(lat0) * cos(lat) * cos(dlon). The numerator x * sinz * coslat0 / rho is
     // the same product with sin(dlon), so atan2 yields dlon in the right quadrant. The callers
     // have already dealt with rho near zero.
     const double con = cosz - sinlat0 * sinlat;
-    // Both arguments would be close to zero here and the angle would be mere rounding noise.
-    if (std::fabs(con) < kEpsilon && std::fabs(x) < kEpsilon) return lon0;
-    return AdjustLongitude(lon0 + std::atan2(x * sinz * coslat0, con * rho));
+    // Both arguments would be close to zero here and the angle would be mere rounding noise. A
+    // vanishing con alone is no such case: it means a quarter turn, which atan2 finds.
+    if (std::fabs(con) < kEpsilon && std::fabs(x) < kEpsilon)
+        *lon = lon0;
+    else
+        *lon = AdjustLongitude(lon0 + std::atan2(x * sinz * coslat0, con * rho));
 }
 
 // The parameters are longitude and latitude of the centre in radians, then the offsets of x and y.
@@ -138,8 +147,10 @@
     // If the latitude iteration fails, its code is passed on before either output is written.
     if (flag != 0) return flag;
     *lat = r->fac * phi;
+    // The pole has no direction, so it gets the central meridian. `fac` mirrors only the angle
+    // counted from that meridian, never lon0 itself.
     if (rho == 0.0)
-        *lon = r->fac * r->lon0;
+        *lon = r->lon0;
     else
         *lon = AdjustLongitude(r->fac * std::atan2(x, -y) + r->lon0);
     return 0;
@@ -191,8 +202,7 @@
     const double h = rho / (2.0 * r->r), h2 = h * h;
     const double sinz = 2.0 * h / (1.0 + h2), cosz = (1.0 - h2) / (1.0 + h2);
     const double sinphi = cosz * r->sinlat0 + y * sinz * r->coslat0 / rho;
-    *lat = std::asin(sinphi);
-    *lon = azimuthalInverseLongitude(x, y, rho, sinz, cosz, r->lon0, r->lat0, r->sinlat0, r->coslat0, sinphi);
+    azimuthalInverse(x, y, rho, sinz, cosz, r->lon0, r->lat0, r->sinlat0, r->coslat0, sinphi, lon, lat);
     return 0;
 }
 
@@ -217,8 +227,10 @@
     SinCos(dlon, &sindl, &cosdl);
     const double g = r->sinlat0 * sinlat + r->coslat0 * coslat * cosdl;
     // The opposite point would spread over the whole outer circle and divide by zero, so it gets
-    // an error code.
-    if (g == -1.0) return 113;
+    // an error code. Rounding can leave g on either side of -1 there: below it the square root
+    // would be NaN, above it a huge ksp would scale up mere rounding noise. The tolerance catches
+    // both, along with the closest neighbours, whose 1 + g has lost too many digits.
+    if (1.0 + g <= kEpsilon) return 113;
     // Keeps areas true: at 90 degrees from the centre ksp is 1.414r, and LamazInverse gets temp =
     // 0.707 and cosz = 0 back.
     const double ksp = r->r * std::sqrt(2.0 / (1.0 + g));
@@ -244,17 +256,8 @@
     }
     // z = 2 asin(temp): its sine and cosine without the arc sine.
     const double sinz = 2.0 * temp * std::sqrt((1.0 - temp) * (1.0 + temp)), cosz = 1.0 - 2.0 * temp * temp;
-    // Rounding can push the sum slightly past 1, for which asin returns NaN.
-    const double sinphi = std::clamp(r->sinlat0 * cosz + r->coslat0 * sinz * y / rho, -1.0, 1.0);
-    *lat = std::asin(sinphi);
-    if (std::fabs(std::fabs(r->lat0) - kHalfPi) > kEpsilon) {
-        const double c = cosz - r->sinlat0 * sinphi;
-        if (c != 0.0) *lon = AdjustLongitude(r->lon0 + std::atan2(x * sinz * r->coslat0, c * rho));
-    } else if (r->lat0 < 0.0) {
-        *lon = AdjustLongitude(r->lon0 - std::atan2(-x, y));
-    } else {
-        *lon = AdjustLongitude(r->lon0 + std::atan2(x, -y));
-    }
+    const double sinphi = r->sinlat0 * cosz + r->coslat0 * sinz * y / rho;
+    azimuthalInverse(x, y, rho, sinz, cosz, r->lon0, r->lat0, r->sinlat0, r->coslat0, sinphi, lon, lat);
     return 0;
 }
 
@@ -298,9 +301,8 @@
         *lat = r->lat0;
         return 0;
     }
-    const double sinphi = std::clamp(cosz * r->sinlat0 + y * sinz * r->coslat0 / rho, -1.0, 1.0);
-    *lat = std::asin(sinphi);
-    *lon = azimuthalInverseLongitude(x, y, rho, sinz, cosz, r->lon0, r->lat0, r->sinlat0, r->coslat0, sinphi);
+    const double sinphi = cosz * r->sinlat0 + y * sinz * r->coslat0 / rho;
+    azimuthalInverse(x, y, rho, sinz, cosz, r->lon0, r->lat0, r->sinlat0, r->coslat0, sinphi, lon, lat);
     return 0;
 }
 
@@ -418,14 +420,13 @@
         const double s = 0.5 * (q - invq);
         const double t = 0.5 * (q + invq);
         ul = (s * r->singam - vl * r->cosgam) / t;
-        if (std::fabs(c) < 1.0e-7) {
-            us = r->aa * r->bb * dlon;
-        } else {
-            us = r->aaOverBb * std::atan((s * r->cosgam + vl * r->singam) / c);
-            // atan covers half a turn only; a negative cosine means the other half, which lies pi
-            // * aa / bb further along the line.
-            if (c < 0) us += kPi * r->aaOverBb;
-        }
+        // Serves at a quarter turn too: the cosine of a double is never exactly zero, and for a
+        // tiny one the quotient is merely large, so atan gives pi / 2. Its sign comes from the
+        // numerator and may differ from that of dlon.
+        us = r->aaOverBb * std::atan((s * r->cosgam + vl * r->singam) / c);
+        // atan covers half a turn only; a negative cosine means the other half, which lies pi
+        // * aa / bb further along the line.
+        if (c < 0) us += kPi * r->aaOverBb;
     } else {
         ul = lat >= 0 ? r->singam : -r->singam;
         us = r->aaOverBb * lat;
